RgnToMask and RgnDrawThis go wrong for a region whose polygons do not lie back to back from the first point of its array. An example is a record that picks the second polygon of a larger region through its starts entry. The bounds are then taken from the wrong points, so the mask can come out blank or cut off. Such regions should give the mask and the drawing that their counts and starts describe, and the caller's record must stay untouched. If the extra memory this needs is unavailable or too large, return the usual error code. Back-to-back regions should behave as they do today.

A region record describes its polygons with two arrays: counts holds the number of points of each polygon, and starts holds the index of its first point. Regions recorded by the library place their polygons one after another, so the two arrays agree and starts looks redundant. A caller who builds the record can use starts freely, though, for example to select one polygon out of a larger point array without copying it. RgnToMask and RgnDrawThis both accept such a record from outside.

In regionToMask the bounds come from pointsBounds, called with region->points and regionPointTotal(region). That call begins at the first point of the array and never looks at starts. The total is probably the sum of the counts. The bounds therefore describe the region only when the first polygon starts at index 0 and every later one starts where the previous one ends. Nothing in the function checks that condition.

Take a point array with two triangles. Points 0 to 3 are (0,0), (10,0), (0,10), (0,0), and points 4 to 7 are (100,100), (120,100), (100,120), (100,100). A caller passes a record with polygon_count 1, counts {4} and starts {4}, meaning the second triangle. With a total of 4, the present bounds run from 0 to 10 in both directions, which is the first triangle. The bitmap is sized from those bounds, while the scan conversion presumably follows starts and yields rows 100 to 120. None of those rows fits into the bitmap, so the caller gets a blank mask and result 0.

A gap between polygons causes a quieter failure. Suppose the same triangles are stored with two unused points (5,5) between them, so that counts is {4, 4} and starts is {0, 6}. The first eight points then cover the first triangle, both unused points and only (100,100) and (120,100) of the second. The bounds end at row 100, although the region reaches row 120, so the lower part of the second triangle is lost. The result is again 0, and the caller has no sign that anything is missing.

RgnDrawThis is exposed in the same way. It passes a shallow copy of the record to regionDispatch, and the copy keeps the caller's points and starts. The dispatcher stores bounds in the record it receives, as the comment above that copy says, and it probably derives them from the same total. The same misplaced bounds would then limit the drawing, so correcting the mask alone would leave the two public calls disagreeing about one region.

The obvious local fix is to compute the bounds polygon by polygon in regionToMask, using starts for each one. I decide against it because it corrects only one place. regionScan and regionDispatch receive the record as well, and they very likely compute bounds of their own from the array start. Correct bounds here combined with wrong ones there would still lose rows, and those functions live elsewhere in the raster area.

Refusing such a record with DKERR_BADARG would also be simple, but it would punish a description that the record format can express: an index per polygon has little purpose if only one value is ever accepted. I prefer to bring the region into the layout that the rest of the rasteriser expects. If the polygons are not back to back, packRegion builds a private region in which they are, and the existing steps then run on that one without needing to know about the difference.

The test for this is isPacked, which walks the counts, keeps the index where the next polygon should begin and compares it with starts. A polygon with no points is exempt, because it contributes nothing and its start cannot matter. Consequently a region made up only of empty polygons counts as packed and takes the same path as now. For a region recorded by the library, the cost is one pass over its polygons, with no allocation and no copying of points.

The private region comes from regionCreate, sized for the polygon count and the sum of the counts. I add up that sum directly, so the size matches exactly what the copying loop writes. Each non-empty polygon is copied from its own start to the next free index, and its new start is recorded. Order and empty polygons are kept, which matters because a fill rule can depend on how points are grouped. last_closed is carried over from the caller's record, and regionComputeBounds gives the copy bounds of its own, so bounds the caller may have stored for a larger region are not reused.

For the first example, the packed region holds four points with starts {0}. The bounds become 100 to 120 in both directions, that is 21 columns and 21 rows. At one bit per pixel, a row needs 3 bytes. In the second example, the eight useful points are stored together, the two (5,5) points disappear, and the bounds run from 0 to 120 in both directions. RgnDrawThis hands the dispatcher the same packed points, so both calls agree.

There are two new ways to fail, and both apply only to regions that need packing. Polygons in such a record may overlap in the array, so the sum of the counts can be far larger than the array itself. I return DKERR_TOOLARGE when the points would take more than 0x7FFFFFFF bytes, which also keeps the narrowing to DKULONG safe. If regionCreate returns null, the answer is DKERR_NOMEMORY. In regionToMask the outputs have already been cleared by then, so a caller receives a null mask and width 0 together with the error.

Ownership needs care because regionToMask has several exits after this point. A std::unique_ptr with a deleter that calls regionDelete frees the packed region on each of them, and the same holder serves RgnDrawThis after the dispatch returns. The caller's record is only ever read. regionToMask merely points its own parameter at the copy, and the dispatcher receives the copy instead of the caller's arrays.

I keep the packing after the isPlainRectangle check in regionToMask, so a region that this check accepts still returns early with a null mask and without a copy. The packing does come before the window given by within is considered, so a gapped region outside that window is copied for nothing. That is acceptable for an uncommon layout, and the order keeps one set of bounds for everything that follows.

A test should pass the second-triangle record to RgnToMask and compare the byte width and every mask byte with those of a region holding just that triangle, then do the same for the gapped pair. It should also draw both forms with RgnDrawThis and compare the pixels, and confirm that the caller's starts, counts and points are unchanged. An empty polygon with an arbitrary start between two back-to-back ones should give the same mask as the region without that odd start. The existing client tests, which draw and mask recorded regions, cover the back-to-back path.

@@ -1,6 +1,7 @@
 // Public region operations: recording, drawing and masks.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/areas.h"
 #include "core/object.h"
@@ -15,8 +16,10 @@
 // region there, and closing or drawing takes it out again through regionEndRecording. A closed
 // region passes to the caller, while a drawn one is dispatched and then deleted here. Masks take
 // another path: regionToMask sizes a bitmap from the point bounds and runs the scan conversion
-// into a sink that sets one bit per covered pixel. Each CDKBASE method holds the object's lock
-// while it works.
+// into a sink that sets one bit per covered pixel. A region that a caller passes in may have its
+// polygons anywhere in its point array; regionToMask and RgnDrawThis then work on a private copy
+// in which they lie back to back, as they do in a recorded region. Each CDKBASE method holds the
+// object's lock while it works.
 void regionFree(tagWDKREGION* region) { regionDelete(region); }
 
 namespace {
@@ -72,16 +75,83 @@
     return vertical_first || horizontal_first;
 }
 
+// Frees a region that lives only for the length of one call.
+struct RegionDeleter {
+    void operator()(tagWDKREGION* region) const { regionDelete(region); }
+};
+using OwnedRegion = std::unique_ptr<tagWDKREGION, RegionDeleter>;
+
+// True when the polygons lie back to back from the first point of the array on. Bounds taken over
+// the leading points of the array are those of the region only then. An empty polygon takes no
+// points, so its start does not matter.
+bool isPacked(const tagWDKREGION* region) {
+    std::uint64_t next = 0;
+    for (DKULONG i = 0; i < region->polygon_count; ++i) {
+        if (region->counts[i] != 0 && region->starts[i] != next) {
+            return false;
+        }
+        next += region->counts[i];
+    }
+    return true;
+}
+
+// Makes a copy of a region that is not packed, with the same polygons in the same order but back
+// to back. A packed region needs no copy: the result is 0 and `packed` stays null.
+int packRegion(const tagWDKREGION* region, OwnedRegion& packed) {
+    if (isPacked(region)) {
+        return 0;
+    }
+    // Polygons may share points, so the sum can exceed the size of the caller's array.
+    std::uint64_t total = 0;
+    for (DKULONG i = 0; i < region->polygon_count; ++i) {
+        total += region->counts[i];
+    }
+    if (total > 0x7FFFFFFF / sizeof(tagWTFMPOINT)) {
+        return DKERR_TOOLARGE;
+    }
+    packed.reset(regionCreate(region->polygon_count, static_cast<DKULONG>(total)));
+    if (packed == nullptr) {
+        return DKERR_NOMEMORY;
+    }
+    DKULONG next = 0;
+    for (DKULONG i = 0; i < region->polygon_count; ++i) {
+        const DKULONG count = region->counts[i];
+        // The start of an empty polygon may be any value, so it is not used.
+        if (count != 0) {
+            std::copy_n(region->points + region->starts[i], count, packed->points + next);
+        }
+        packed->starts[i] = next;
+        packed->counts[i] = count;
+        next += count;
+    }
+    packed->polygon_count = region->polygon_count;
+    packed->last_closed = region->last_closed;
+    // Bounds in the caller's record may belong to other points, so they are not taken over.
+    regionComputeBounds(packed.get());
+    return 0;
+}
+
 }  // namespace
 
 // The outputs are cleared first, so every early return leaves a null mask and width 0. On success
-// the caller owns the mask, which comes from dkWinMemAlloc.
+// the caller owns the mask, which comes from dkWinMemAlloc. The polygons need not lie back to back
+// in the point array: bounds and scan conversion then use a packed copy, which can fail with
+// DKERR_TOOLARGE or DKERR_NOMEMORY like the mask itself.
 int regionToMask(DKPS* ps, const tagWDKREGION* region, DKULONG* byte_width, std::uint8_t** mask,
                  const RasterRect* within, RasterRect* area) {
     *mask = nullptr;
     *byte_width = 0;
     if (region == nullptr || region->polygon_count == 0 || isPlainRectangle(region)) {
         return 0;
+    }
+    OwnedRegion packed;
+    const int pack_result = packRegion(region, packed);
+    if (pack_result != 0) {
+        return pack_result;
+    }
+    // From here on only the packed form is used, so bounds and scan see the same points.
+    if (packed != nullptr) {
+        region = packed.get();
     }
     RasterRect bounds{};
     if (!pointsBounds(region->points, regionPointTotal(region), bounds)) {
@@ -194,8 +264,17 @@
     if (region == nullptr || region->polygon_count == 0) {
         return 0;
     }
-    // The dispatcher takes a non-const region, so it gets a shallow copy: fields it stores, such
-    // as bounds, do not reach the caller's record.
+    OwnedRegion packed;
+    const int pack_result = packRegion(region, packed);
+    if (pack_result != 0) {
+        return pack_result;
+    }
+    // A packed copy is private to this call, so the dispatcher may store into it directly.
+    if (packed != nullptr) {
+        return regionDispatch(m_ps, flags, packed.get());
+    }
+    // The dispatcher takes a non-const region, so a region that is already packed goes to it as a
+    // shallow copy: fields it stores, such as bounds, do not reach the caller's record.
     tagWDKREGION view = *region;
     return regionDispatch(m_ps, flags, &view);
 }
